The settings dump puts a text that spans two pages back together in a fragile way. It escapes the whole first piece, compares the result with the decoded value to learn whether that piece ran full, and can join two pieces at most, so a text in three rows would silently lose its third. The rule for where each kind of text ends is buried in separate loops, and the image position arithmetic is repeated. Please rework the decoding so that a text can occupy any number of adjacent rows. The dump for the current layout and the factory image must stay the same.

DescribeSettings walks the layout by index and decides what to do with a row from its neighbours. It decodes the row first, then skips it if the previous row has the same Param and is not a Number, and otherwise looks one row ahead for a second piece. The result is right for a text in two pieces, but the loop has to work out again something the decoder already knew, namely whether the first piece stopped at an end marker or used all its bytes.

The cause is that DecodeField returns only a string. Once the bytes are escaped, their count is lost, because a byte such as 0xFF becomes four characters. The caller therefore builds firstRaw by passing every byte of the first piece through AppendByte and compares that with the value. The comparison is correct, since a text that stopped early always gives a shorter string, but it takes a long comment to justify and it does the same work twice.

The second limit is the number of pieces. The loop appends layout[i + 1] and nothing beyond it. If a text had three adjacent rows, the third would be skipped by the test on the previous row and would never reach the output. The current comments describe texts split over two pages, so I treat this as a limit of the design and not as a wrong line in the dump today. Still, the table is the place where someone would add such a row, and nothing would warn them.

I want the decoder to work on raw byte counts. EndsText answers one question, whether a given byte ends a text of a given kind, and TextLength counts the bytes before that point, up to f.Size. A piece ran full exactly when TextLength equals f.Size. That replaces the string comparison with an integer comparison and puts the four end rules in one switch, where they can be read side by side.

Grouping becomes its own step. ValueEnd takes the index of a row and returns the index just past the last row of the same value. For a text it extends over adjacent text rows with the same Param, and for a Number or ListIndex row it returns the next index. DescribeSettings then moves from one value to the next, so it no longer needs the skip test, and it no longer decodes a second piece only to throw the result away.

DecodeText goes through the rows of one value in order, appends the bytes that TextLength allows, and stops after the first piece that is shorter than its field. Each row uses its own Kind for the end rule. This matters because the two pieces of the MQTT password are of different kinds, so applying the first row's rule to the whole run could change the output. I want the comment in the table to say so, because it is easy to take for a mistake.

A smaller step would be to have DecodeField report through an extra output parameter whether it ran full. That would remove firstRaw, but the one-row look-ahead and the skip test would remain, and the text loops would each have to set the flag. Another way would be to copy all pieces into one buffer and decode it once, which fails as soon as the pieces differ in kind. Working row by row avoids both problems.

Take a first APN piece of 18 bytes that contains 17 letters and one byte 0xE9, followed on page 2 by "BC" and then 0xFF. Today the decoded first piece is 21 characters long, because 0xE9 appears as \xE9. firstRaw comes out as the same 21 characters, so the second piece is appended. With the new code TextLength gives 18, which equals f.Size, so DecodeText goes on to the next row and appends "BC". The value is the same 23 characters either way.

Now take a first APN piece that holds "net" and then fifteen bytes of 0xFF. Today the value is "net", while firstRaw is "net" followed by fifteen copies of \xFF, 63 characters in all, so they differ and page 2 is ignored. With the new code TextLength gives 3, which is less than 18, and the loop breaks after the first row. The value is "net" in both cases, whatever page 2 contains.

DigitText is the one kind that appends its characters directly today instead of calling AppendByte. Sending it through the common path changes nothing, because the only bytes it accepts are '+' and the digits, and AppendByte passes those through as they are. PrintableText needs similar care at its upper edge. It accepts 0x7F as part of the text, and AppendByte then shows that byte as \x7F, so EndsText must test for greater than 0x7F and not for 0x7F or more.

The relay timer must keep its two lines. Its copies at 112 and 114 are Number rows with the same Param, and ValueEnd never extends over a Number. IsText also excludes ListIndex from joining, whereas the present skip test excludes only Number. As a result, a ListIndex parameter stored twice would get two lines in future instead of having its copy hidden. The comment above DescribeSettings already says that only text parameters are joined, so the code now matches it more closely.

The position formula with the page number, 256 and the offset appears once in FactorySettings and three times in DescribeSettings. I would move it into ImageOffset, with the page size as a named constant, and use it for both writing and reading. The second APN piece, at page 2 offset 0, still lands at 256. The switch in FactorySettings needs no other change, but its comment about trailing zeros refers to DecodeField and has to name EndsText instead.

What remains of DecodeField handles only list indexes and numbers, so I would rename it DecodeNumeric and leave the text kinds as cases that do nothing. Listing them, instead of writing a default label, keeps the compiler's warning useful when someone adds a new kind. All of these helpers stay in the unnamed namespace. The device setup calls FactorySettings and the dump calls DescribeSettings, and both keep their signatures, so neither caller has to change.

A test should compare the dump of the factory image with its present lines, and then check an APN whose first piece is full, one that ends early, and one that contains a byte needing an escape. It should also fill both MQTT password pieces, because they cover the case of mixed kinds, and write different values to the two relay timer copies to confirm that both lines survive. Three-row joining cannot be tested through DescribeSettings with the present table, since the function always reads SettingsLayout, so that part rests on the loop in DecodeText having no fixed number of pieces.

@@ -9,13 +9,27 @@
 
 namespace {
 using K = TFieldKind;
+
+constexpr int kPageSize = 256;
+
+// Where a row starts in the settings image, counted from the first byte of page 1.
+size_t ImageOffset(const TSettingsField& f) {
+  return static_cast<size_t>((f.Page - 1) * kPageSize + f.Offset);
+}
+
+// Text rows have an end marker and may continue in the next row; the other kinds do neither.
+bool IsText(K kind) {
+  return kind != K::ListIndex && kind != K::Number;
+}
+
 }
 
 // Rows are in storage order, not parameter order, and the pieces of one parameter must stay next
-// to each other. DescribeSettings joins or skips a row by looking only at its neighbours.
+// to each other: ValueEnd takes only a run of adjacent rows as the pieces of one text.
 const std::vector<TSettingsField>& SettingsLayout() {
   // Two parameters span a page boundary (the APN and the MQTT password) and one is kept twice (the
-  // relay timer at 112 and 114); each piece is its own row.
+  // relay timer at 112 and 114); each piece is its own row. The pieces of a text may differ in kind,
+  // as those of the MQTT password do, and each one then ends by the rule of its own kind.
   static const std::vector<TSettingsField> layout = {
       {1, "Password", 1, 0, 4, K::DigitText, "6853"},
       {2, "SIM Card Phone No", 1, 4, 22, K::DigitText, ""},
@@ -69,7 +83,7 @@
   return it == lists.end() ? none : it->second;
 }
 
-// Each row lands at byte (Page - 1) * 256 + Offset; for example, the second APN piece, at page 2
+// Each row lands at its ImageOffset; for example, the second APN piece, at page 2
 // offset 0, lands at 256. Both relay timer rows get the default. Split text rows with an empty
 // default stay all 0xFF.
 std::array<uint8_t, 768> FactorySettings() {
@@ -77,7 +91,7 @@
   std::array<uint8_t, 768> image;
   image.fill(0xFF);
   for (const TSettingsField& f : SettingsLayout()) {
-    uint8_t* field = image.data() + (f.Page - 1) * 256 + f.Offset;
+    uint8_t* field = image.data() + ImageOffset(f);
     const std::string def = f.Default;
     switch (f.Kind) {
       case K::ListIndex:
@@ -93,7 +107,7 @@
       case K::DigitText:
       case K::CodePageText:
         // The field is zero-filled first, so a default shorter than the field ends in zeros, which
-        // DecodeField treats as the end.
+        // EndsText treats as the end.
         std::memset(field, 0, f.Size);
         std::memcpy(field, def.data(), def.size());
         break;
@@ -120,14 +134,35 @@
   }
 }
 
-// Each kind stops at its own end marker or after Size bytes: a byte that is neither digit nor '+',
-// a zero, a 0xFF, or a byte outside 0x20..0x7F.
-std::string DecodeField(const uint8_t* p, const TSettingsField& f) {
+// Whether byte b is the end marker of a text of this kind. The marker is not part of the text.
+bool EndsText(K kind, uint8_t b) {
+  switch (kind) {
+    case K::DigitText:
+      return b != '+' && (b < '0' || b > '9');
+    case K::CodePageText:
+      return b == 0;
+    case K::FfText:
+      return b == 0xFF;
+    case K::PrintableText:
+      return b < 0x20 || b > 0x7F;
+    case K::ListIndex:
+    case K::Number:
+      break;
+  }
+  return true;  // not a text, so it has no text bytes
+}
+
+// Bytes of text in one row, without the end marker. The result is f.Size when the row ran full.
+int TextLength(const uint8_t* p, const TSettingsField& f) {
+  int length = 0;
+  while (length < f.Size && !EndsText(f.Kind, p[length])) ++length;
+  return length;
+}
+
+// The value of a ListIndex or Number row. Text rows are decoded by DecodeText.
+std::string DecodeNumeric(const uint8_t* p, const TSettingsField& f) {
   std::string out;
   switch (f.Kind) {
-    case K::DigitText:
-      for (int i = 0; i < f.Size && (p[i] == '+' || (p[i] >= '0' && p[i] <= '9')); ++i) out += char(p[i]);
-      break;
     case K::ListIndex: {
       // Example: index 1 for DIN1 Type gives "1 (1:NO)", and an index past the list, such as an
       // erased 255, gives "255 (no selection)".
@@ -140,15 +175,40 @@
       // An erased pair FF FF reads as 65535.
       out = std::to_string(p[0] + 256 * p[1]);
       break;
+    case K::DigitText:
     case K::CodePageText:
-      for (int i = 0; i < f.Size && p[i] != 0; ++i) AppendByte(out, p[i]);
-      break;
     case K::FfText:
-      for (int i = 0; i < f.Size && p[i] != 0xFF; ++i) AppendByte(out, p[i]);
-      break;
     case K::PrintableText:
-      for (int i = 0; i < f.Size && p[i] >= 0x20 && p[i] <= 0x7F; ++i) AppendByte(out, p[i]);
-      break;
+      break;
+  }
+  return out;
+}
+
+// The index just past the last layout row of the value that starts at row first. Adjacent text rows
+// of one parameter are pieces of one value; any other row is a value of its own.
+size_t ValueEnd(size_t first) {
+  const auto& layout = SettingsLayout();
+  size_t last = first + 1;
+  if (!IsText(layout[first].Kind)) return last;
+  while (last < layout.size() && layout[last].Param == layout[first].Param &&
+         IsText(layout[last].Kind)) {
+    ++last;
+  }
+  return last;
+}
+
+// Joins the text pieces in layout rows first to last - 1. The text continues in the next row only
+// while the current one ran full. Example: an 18-byte APN piece with no 0xFF is followed by the
+// page 2 piece, read up to its first 0xFF.
+std::string DecodeText(const std::array<uint8_t, 768>& settings, size_t first, size_t last) {
+  const auto& layout = SettingsLayout();
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const TSettingsField& f = layout[i];
+    const uint8_t* p = settings.data() + ImageOffset(f);
+    const int length = TextLength(p, f);
+    for (int k = 0; k < length; ++k) AppendByte(out, p[k]);
+    if (length < f.Size) break;
   }
   return out;
 }
@@ -159,22 +219,15 @@
 std::vector<std::string> DescribeSettings(const std::array<uint8_t, 768>& settings) {
   std::vector<std::string> lines;
   const auto& layout = SettingsLayout();
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const TSettingsField& f = layout[i];
-    std::string value = DecodeField(settings.data() + (f.Page - 1) * 256 + f.Offset, f);
-    // A text split over two pages is one value; it continues only while the first piece ran full.
-    if (i > 0 && layout[i - 1].Param == f.Param && layout[i - 1].Kind != K::Number) continue;
-    // firstRaw is every byte of the first piece passed through AppendByte, so the decoded value
-    // equals it only when decoding used all Size bytes. Example: an 18-byte APN piece with no 0xFF
-    // is followed by the page 2 piece, read up to its first 0xFF.
-    if (i + 1 < layout.size() && layout[i + 1].Param == f.Param && f.Kind != K::Number) {
-      const TSettingsField& next = layout[i + 1];
-      const uint8_t* first = settings.data() + (f.Page - 1) * 256 + f.Offset;
-      std::string firstRaw;
-      for (int k = 0; k < f.Size; ++k) AppendByte(firstRaw, first[k]);
-      if (value == firstRaw)
-        value += DecodeField(settings.data() + (next.Page - 1) * 256 + next.Offset, next);
-    }
+  size_t first = 0;
+  while (first < layout.size()) {
+    // The first row of a value gives the line its number and name.
+    const TSettingsField& f = layout[first];
+    const size_t last = ValueEnd(first);
+    const std::string value = IsText(f.Kind)
+                                  ? DecodeText(settings, first, last)
+                                  : DecodeNumeric(settings.data() + ImageOffset(f), f);
+    first = last;
     char head[64];
     // Example head: "20 GPRS APN: "; parameters below 10 get a leading space.
     std::snprintf(head, sizeof head, "%2d %s: ", f.Param, f.Name);
